When the data of a DefineBitsJPEG2 tag is joined into one JPEG stream, the bytes FF D9 FF D8 are removed wherever they occur. That is wrong in two cases. Inside the payload of a marker segment, such as metadata with embedded previews, the removal leaves the segment shorter than its length field says. After a complete picture that is directly followed by another stream, it runs the two together. Segment payloads should stay intact, and the result should end with the first picture, so that valid pictures decode and the JPEG file kept for them is sound.

joinJpegStreams looks at four bytes at a time and drops every FF D9 FF D8 that it meets, without knowing where in the JPEG structure it stands. The comment above it justifies this by saying that in entropy-coded data an FF is always followed by 00 or a restart marker, so the pair only occurs between streams. The first half is right, but the conclusion ignores marker segments. An APPn or COM payload is free-form binary and may contain any bytes, including two small JPEG previews stored back to back.

A small example shows the damage. Take FF D8, then the segment FF E2 00 08 01 FF D9 FF D8 02, then a quantization table that starts with FF DB 00 43. The length field 00 08 counts itself and six payload bytes. The present loop turns the segment into FF E2 00 08 01 02, while the length still says 8. A reader that trusts the length then consumes FF DB 00 43 as payload, so the table is lost and the decode most likely fails.

The second case is a stream that already holds its picture and is directly followed by another stream. For scan bytes 12 34 followed by FF D9 FF D8 FF DB, the present loop produces 12 34 FF DB. The picture loses its end marker, and the tables and frame header of the next stream appear to belong to it. libjpeg should reject a second frame header, so a picture that is complete in the data would probably be refused because of what follows it.

Both cases have the same cause: the bytes are matched without following the markers. The joining exists for a tag whose tables and picture come as two streams, and for the stray FF D9 FF D8 at the front of a tag. In both of those, no scan has started when the pair is met. So I need to know two things at each position: whether a whole segment starts there, and whether a scan header has already been copied.

segmentSizeAt answers the first question. It returns the marker's two bytes plus the length when a complete segment starts at the position, and 0 otherwise. Codes below C0 cover the stuffed zero, and FF is a fill byte, so neither counts as a segment. The codes from D0 to D9 are the restart markers, SOI and EOI, which have no length field. In the first example it returns 10 for the FF E2 segment, so all ten bytes are copied unchanged and the next position is FF DB, where the table belongs.

pictureSeen answers the second question. It becomes true once a complete start-of-scan segment has been copied. A pair met before that is dropped as it is today, which keeps the split tables and the stray leading bytes working. A pair met afterwards marks the end of the picture, so the function writes FF D9 and stops. The second example then ends in 12 34 FF D9. Progressive pictures with several scans are not affected, because their later scan headers simply pass through as segments.

I considered leaving the pair and everything after it in place once the picture has been seen, since a decoder stops at the first end marker anyway. But jpegFileOf returns this result as a file, and SwfReader keeps it as the bitmap's jpegFile. A file that carries an unrelated second stream does not fit the idea of one joined stream. Cutting at the picture's end gives the decoder and the stored file the same clean data. The consequence for a caller is that streams after the picture no longer appear in jpegFile.

Broken input needs a defined path too. If a length is below 2 or runs past the end of the data, segmentSizeAt returns 0 and the loop copies one byte and moves on, just as the present loop does. A scan header that is cut off this way does not set pictureSeen, so such data gets the same treatment as now. The comparison with data.size() - at - 2 cannot underflow, because the function has already returned unless four bytes are available at the position.

jpegFileOf also checks for a doubled FF D9 at the end of the file. I let it use markerAt, so that both functions name the markers in the same way; its condition and its result for a given joined file stay the same. The check still matters after the cut: if a picture ends in FF D9 FF D9 and another stream follows, the joined data ends in both markers and jpegFileOf removes the second one.

Tests should pin down a picture with FF D9 FF D8 inside an APPn payload, expecting a successful decode and a jpegFileOf result equal to the input. Another should append a second complete JPEG to a first one and expect the first picture's size and exactly the first file's bytes. The split tables and the leading FF D9 FF D8 also deserve cases, because they must still be joined, and so does a segment whose length runs past the end.

@@ -12,6 +12,13 @@
 
 namespace vimbel::player {
 namespace {
+
+// The second bytes of the JPEG markers that matter for joining streams; the
+// first byte of a marker is always FF.
+constexpr std::uint8_t firstRestart = 0xD0;
+constexpr std::uint8_t startOfImage = 0xD8;
+constexpr std::uint8_t endOfImage = 0xD9;
+constexpr std::uint8_t startOfScan = 0xDA;
 
 struct JpegErrorManager {
   jpeg_error_mgr base;
@@ -121,20 +128,54 @@
   return image;
 }
 
-// Removes every FF D9 FF D8 (the end of one stream directly followed by the
-// start of the next). Inside entropy-coded data an FF is always followed by 00
-// or a restart marker, so the pair only ever occurs between streams. A tag that
-// starts with FF D9 FF D8 before its own FF D8 is left with that one SOI.
+bool markerAt(std::span<const std::uint8_t> data, std::size_t at, std::uint8_t code) {
+  return at + 1 < data.size() && data[at] == 0xFF && data[at + 1] == code;
+}
+
+// The size of the marker segment that starts at the given position, marker
+// included, or 0 when no whole segment with a valid length starts there.
+std::size_t segmentSizeAt(std::span<const std::uint8_t> data, std::size_t at) {
+  if (at + 3 >= data.size() || data[at] != 0xFF) return 0;
+  const std::uint8_t code = data[at + 1];
+  // Below C0 is the stuffed 00 of entropy-coded data; FF is a fill byte.
+  if (code < 0xC0 || code == 0xFF) return 0;
+  // Restart markers, SOI and EOI have no length field.
+  if (code >= firstRestart && code <= endOfImage) return 0;
+  const std::size_t length = static_cast<std::size_t>(data[at + 2]) * 256 + data[at + 3];
+  if (length < 2 || length > data.size() - at - 2) return 0;
+  return length + 2;
+}
+
+// Removes the FF D9 FF D8 (the end of one stream directly followed by the start
+// of the next) between the streams before the picture, and ends the result with
+// the picture when another stream follows it. Marker segments are copied whole,
+// since their payload may hold any bytes; inside entropy-coded data an FF is
+// always followed by 00 or a restart marker. A tag that starts with FF D9 FF D8
+// before its own FF D8 is left with that one SOI.
 std::vector<std::uint8_t> joinJpegStreams(std::span<const std::uint8_t> data) {
   std::vector<std::uint8_t> joined;
   joined.reserve(data.size());
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    if (i + 3 < data.size() && data[i] == 0xFF && data[i + 1] == 0xD9 && data[i + 2] == 0xFF &&
-        data[i + 3] == 0xD8) {
-      i += 3;
+  bool pictureSeen = false;
+  std::size_t i = 0;
+  while (i < data.size()) {
+    if (markerAt(data, i, endOfImage) && markerAt(data, i + 2, startOfImage)) {
+      if (pictureSeen) {
+        joined.push_back(0xFF);
+        joined.push_back(endOfImage);
+        break;
+      }
+      i += 4;
       continue;
     }
-    joined.push_back(data[i]);
+    const std::size_t size = segmentSizeAt(data, i);
+    if (size == 0) {
+      joined.push_back(data[i++]);
+      continue;
+    }
+    if (markerAt(data, i, startOfScan)) pictureSeen = true;
+    const auto segment = data.subspan(i, size);
+    joined.insert(joined.end(), segment.begin(), segment.end());
+    i += size;
   }
   return joined;
 }
@@ -144,7 +185,7 @@
 std::vector<std::uint8_t> jpegFileOf(std::span<const std::uint8_t> data) {
   std::vector<std::uint8_t> file = joinJpegStreams(data);
   const std::size_t n = file.size();
-  if (n >= 4 && file[n - 4] == 0xFF && file[n - 3] == 0xD9 && file[n - 2] == 0xFF && file[n - 1] == 0xD9) {
+  if (n >= 4 && markerAt(file, n - 4, endOfImage) && markerAt(file, n - 2, endOfImage)) {
     file.resize(n - 2);
   }
   return file;
